Exporting team data can leave the game half updated. The save file is stored before the executable is even patched, so if the executable cannot be read, patched or written, the save file already holds the new teams while the executable still holds the old ones.

A failed export should not split the two. Neither file should be stored until both are patched. If the executable then cannot be written, the save file should get its previous content back. The same should hold when a batch writes both files, and after a failed batch write, later reads and patches in that batch should start from the files on disk.

ExportTeamData handles the two game files one after the other. When CheckSaveFile accepts the save file, it calls PatchSaveFile, which reads, patches and stores it in one go. Only then does it look at the status and call WriteTeamTables for the executable. Any error from that second call reaches the caller when the save file has already been replaced.

The executable half can fail in several ways: the read can fail, the patch can refuse the bytes, the copy of the original executable can fail to be written, or the final write can fail. In all four cases the export reports an error, yet the save file holds the new teams. The Teams page and the export worker both call ExportTeamData, so a user who sees the failure would reasonably assume that the game is as it was.

A batch has the same problem in two forms. First, StoreGameFile puts the patched save file into the held bytes and marks it changed, so an executable patch that fails afterwards leaves the save half waiting to be written. Second, GameFileBatch::write goes through the save file and then the executable. If the executable's write fails, it clears both changed marks and returns the error, but the save file on disk is already the new one.

There are really two kinds of failure here, and they need different treatment. Read and patch failures can be found before anything is stored, so the cure is to do all of that work in memory first. A write failure can only be found by writing, so the cure there is to put the save file back.

For the first kind I split preparing from storing. The present Patch function becomes PrepareSaveFile, which fills a caller's vector and stops there, with the checksums stamped as now. Its storeChecksums parameter goes, because the one call to Patch passes true. The body of PatchExecutable becomes PrepareExecutable in the same way, and PatchExecutable and PatchSaveFile become short functions that prepare and then store. Their callers elsewhere, such as the pit crew and pit lane commands, keep the same signatures and the same order of steps.

For the second kind I add WriteBothFiles. It reads the save file from disk, writes the new save file, writes the executable, and writes the old save bytes back when the executable fails. It returns the executable's error whether or not the put-back succeeds, because that error is what the user has to act on. Both GameFileBatch::write and the unbatched export go through it, so the rule lives in one place.

I considered opening a GameFileBatch inside ExportTeamData instead. That looks shorter, but a batch writes whatever was patched when it ends, so a failed executable patch would still send the patched save file to disk unless the batch could be told to forget it. An inner batch would also hide the bytes that an outer batch already holds. Preparing into two local vectors avoids both problems and needs no change to the class declaration.

Reversing the order, executable first, does not help either. It only swaps which file is left new after a failure, and the file to put back would then be the much larger one. Keeping the save file first means that the put-back is a small write. WriteFileAtomically promises that a failure leaves the old file intact, so the executable itself needs no repair.

Take an executable that is reported as Supported but is only 1000 bytes long, next to an intact save file. Under the present lines the save file is patched and stored, then WriteExeTeamTables reports a table outside the file, and the export returns WriteFailed with the new team names already in the save file. Under the new lines PrepareExecutable returns the same WriteFailed while the patched save bytes are still a local vector, so neither file changes. Inside a batch the held save file is not marked changed by this export either.

Now take a batch in which both files are changed and the executable's write returns AccessDenied. At present write() returns AccessDenied with the new save file on disk. With WriteBothFiles it still returns AccessDenied, but the bytes read from the save file at the start are written back first. If only one of the two files is changed, there is nothing to keep in step, and write() makes the single atomic write that it makes today.

After a failed write() the held bytes no longer match the disk. If they stayed loaded, a later save file patch in the same batch would build on the failed teams and carry them to disk when the batch ends, which is the very split that I want to remove. So write() clears the loaded marks on failure, and the next read takes the file from disk again. Clearing the changed marks up front keeps the rule that a failed write is not retried.

Two smaller effects are worth knowing. The copy of the original executable is now made before the save file is written, so a failed save file write can leave that copy behind. It holds exactly the bytes of the unpatched executable, and an executable write that fails can already leave it today. Also, WriteBothFiles returns the read error when the save file cannot be read, because writing it without a way back would break the promise. That should be rare, since a patch has already read the file by then.

This is not a transaction across two files. A process killed between the two writes can still leave the save file new and the executable old, and the put-back write can itself fail on a broken disk. Closing those gaps would need a journal next to the game files, which seems out of proportion for files that the user can simply export to again.

A test should export with a truncated executable and status Supported, then compare the save file byte for byte with its earlier content, once without a batch and once inside one. Another should make only the executable's write fail and check that the old save bytes are back and that the executable's error is returned. WriteFaultTest already drives ExportTeamData with failing writes, so it is probably the right home for the second. A last case should patch the save file again after a failed write() and check that none of the failed teams appear in it.

@@ -31,6 +31,27 @@
     }
     bytes = held->bytes;
     return Error::None;
+}
+
+// Both patched files to disk, the save file first. When the executable then
+// cannot be written, the save file gets its old content back, so that a
+// failure does not leave the two with different teams.
+Error WriteBothFiles(const GameFolder& game, const std::vector<std::uint8_t>& save,
+                     const std::vector<std::uint8_t>& executable) {
+    const std::filesystem::path savePath = game.saveFile();
+    std::vector<std::uint8_t> oldSave;
+    if (Error error = ReadWholeFile(savePath, kMaxGameFileSize, oldSave); !Ok(error)) {
+        return error;
+    }
+    if (Error error = WriteFileAtomically(savePath, save); !Ok(error)) {
+        return error;
+    }
+    const Error error = WriteFileAtomically(game.executable(), executable);
+    if (!Ok(error)) {
+        // The caller hears why the executable failed, whether or not this succeeds.
+        (void)WriteFileAtomically(savePath, oldSave);
+    }
+    return error;
 }
 
 // The patched bytes go to disk, or to the batch that holds the file.
@@ -43,16 +64,29 @@
     return WriteFileAtomically(path, bytes);
 }
 
-Error Patch(const std::filesystem::path& path, const BytePatch& patch, bool storeChecksums) {
-    std::vector<std::uint8_t> bytes;
-    if (Error error = ReadGameFile(path, bytes); !Ok(error)) {
+// Reads the save file into `bytes` and patches them there; nothing is stored yet.
+Error PrepareSaveFile(const GameFolder& game, const BytePatch& patch, std::vector<std::uint8_t>& bytes) {
+    if (Error error = ReadGameFile(game.saveFile(), bytes); !Ok(error)) {
         return error;
     }
     // The save file's checksums go in with the patch, so the file is written once.
-    if (!Ok(patch(bytes)) || (storeChecksums && !Ok(StampSaveFileChecksums(bytes)))) {
+    if (!Ok(patch(bytes)) || !Ok(StampSaveFileChecksums(bytes))) {
         return Error::WriteFailed;
     }
-    return StoreGameFile(path, std::move(bytes));
+    return Error::None;
+}
+
+// Stores both files of a game once both are patched.
+Error StoreBothFiles(const GameFolder& game, std::vector<std::uint8_t>&& save,
+                     std::vector<std::uint8_t>&& executable) {
+    if (HeldGameFile(game.saveFile()) == nullptr) {
+        return WriteBothFiles(game, save, executable);
+    }
+    // A batch holds both files of its game: they only change in memory here.
+    if (Error error = StoreGameFile(game.saveFile(), std::move(save)); !Ok(error)) {
+        return error;
+    }
+    return StoreGameFile(game.executable(), std::move(executable));
 }
 
 } // namespace
@@ -79,18 +113,23 @@
 }
 
 Error GameFileBatch::write() {
-    for (auto [held, path] : {std::pair{&saveFile_, game_.saveFile()}, std::pair{&executable_, game_.executable()}}) {
-        if (held->changed) {
-            held->changed = false;
-            if (Error error = WriteFileAtomically(path, held->bytes); !Ok(error)) {
-                // As patch by patch: the executable is not written after the
-                // save file failed, nor retried when the batch ends.
-                saveFile_.changed = executable_.changed = false;
-                return error;
-            }
-        }
-    }
-    return Error::None;
+    const bool saveChanged = saveFile_.changed;
+    const bool executableChanged = executable_.changed;
+    // Whatever fails below is not retried when the batch ends.
+    saveFile_.changed = executable_.changed = false;
+    Error error = Error::None;
+    if (saveChanged && executableChanged) {
+        error = WriteBothFiles(game_, saveFile_.bytes, executable_.bytes);
+    } else if (saveChanged) {
+        error = WriteFileAtomically(game_.saveFile(), saveFile_.bytes);
+    } else if (executableChanged) {
+        error = WriteFileAtomically(game_.executable(), executable_.bytes);
+    }
+    if (!Ok(error)) {
+        // The held bytes did not reach the disk: later patches start from the files there.
+        saveFile_.loaded = executable_.loaded = false;
+    }
+    return error;
 }
 
 Error ReadExecutable(const GameFolder& game, std::vector<std::uint8_t>& bytes) {
@@ -107,10 +146,12 @@
     return copy;
 }
 
-Error PatchExecutable(const GameFolder& game, const BytePatch& patch) {
-    const std::filesystem::path path = game.executable();
-    std::vector<std::uint8_t> bytes;
-    if (Error error = ReadGameFile(path, bytes); !Ok(error)) {
+namespace {
+
+// Reads the executable into `bytes` and patches them there. The copy of the
+// original is made here when one is due; the executable is not stored yet.
+Error PrepareExecutable(const GameFolder& game, const BytePatch& patch, std::vector<std::uint8_t>& bytes) {
+    if (Error error = ReadGameFile(game.executable(), bytes); !Ok(error)) {
         return error;
     }
     // A game recognised by its contents, not by the text built in, keeps its
@@ -128,10 +169,26 @@
             return error;
         }
     }
-    return StoreGameFile(path, std::move(bytes));
-}
-
-Error PatchSaveFile(const GameFolder& game, const BytePatch& patch) { return Patch(game.saveFile(), patch, true); }
+    return Error::None;
+}
+
+} // namespace
+
+Error PatchExecutable(const GameFolder& game, const BytePatch& patch) {
+    std::vector<std::uint8_t> bytes;
+    if (Error error = PrepareExecutable(game, patch, bytes); !Ok(error)) {
+        return error;
+    }
+    return StoreGameFile(game.executable(), std::move(bytes));
+}
+
+Error PatchSaveFile(const GameFolder& game, const BytePatch& patch) {
+    std::vector<std::uint8_t> bytes;
+    if (Error error = PrepareSaveFile(game, patch, bytes); !Ok(error)) {
+        return error;
+    }
+    return StoreGameFile(game.saveFile(), std::move(bytes));
+}
 
 Error ReadTeamTables(const GameFolder& game, std::uint32_t mask, CarSet& carSet) {
     std::vector<std::uint8_t> exe;
@@ -181,17 +238,28 @@
     if (Error error = CheckTeamNames(carSet); !Ok(error)) {
         return error;
     }
-    if (CheckSaveFile(game)) {
-        if (Error error =
-                PatchSaveFile(game, [&](auto& bytes) { return WriteSaveTeamTables(bytes, mask, carSet.teams); });
-            !Ok(error)) {
+    // Both files are patched in memory before either is stored, so an
+    // executable that cannot be patched does not leave half an export.
+    const bool saveIntact = CheckSaveFile(game);
+    std::vector<std::uint8_t> save;
+    if (saveIntact) {
+        const BytePatch patch = [&](auto& bytes) { return WriteSaveTeamTables(bytes, mask, carSet.teams); };
+        if (Error error = PrepareSaveFile(game, patch, save); !Ok(error)) {
             return error;
         }
     }
     if (!AllowsExecutable(status)) {
-        return Error::None;
-    }
-    return WriteTeamTables(game, mask, carSet);
+        return saveIntact ? StoreGameFile(game.saveFile(), std::move(save)) : Error::None;
+    }
+    std::vector<std::uint8_t> executable;
+    const BytePatch patch = [&](auto& bytes) { return WriteExeTeamTables(bytes, mask, carSet.teams); };
+    if (Error error = PrepareExecutable(game, patch, executable); !Ok(error)) {
+        return error;
+    }
+    if (!saveIntact) {
+        return StoreGameFile(game.executable(), std::move(executable));
+    }
+    return StoreBothFiles(game, std::move(save), std::move(executable));
 }
 
 } // namespace tavolex
